The link tests leave too much unsaid when something goes wrong. Asks made through the splash and board windows are only told apart as loaded or not loaded; whether an address was opened outside or refused shows up in two lists at the end, not at the ask that caused it. An address outside the app is tried only from the kind of window its row names, and a failed App build is dereferenced unchecked. I'd like each ask checked for its own outcome, outside addresses checked from free and bound windows alike, and a failed build reported with its error.

The table test over the windows gives each ask a `loads` flag and compares it with what `ask_for` returns. That return value has two states, but an address can go three ways: the window loads it, it is opened outside, or it is refused with a line in the log. A false answer therefore covers both opening and refusing, and the difference is checked only after the loop, when `opened()` and the log are compared with full lists.

Those final lists do catch a wrong outcome, so I am not claiming that mistakes slip through there. The trouble is what a failure says. If the splash's ask for index.html were opened outside instead of refused, the present loop would pass that row, because `ask_for` would still return false. Two list comparisons further down would then fail, and the reader would have to work back from the lists to the ask that caused the difference.

`LinkAction` already has exactly the three values I need: `load`, `open` and `refuse`. Replacing the boolean in the table with a `LinkAction` lets each row say what should happen, in the same words that the table for `link_action` uses. I prefer this to two extra booleans for "opened" and "logged", because a row could then describe combinations that make no sense.

The check itself belongs in one helper on the fixture, which I call `expect_ask`. It copies `opened()` and the log before asking and adds to the copies what the expected action should leave behind. It then asks and compares all three observations. For `load` neither copy grows, for `open` the address joins the first one, and for `refuse` one line joins the second. A side effect of the wrong kind fails at the ask that caused it, and a `SCOPED_TRACE` names the window and the address.

Take the board's ask for file:///etc/passwd, which is a navigation and not a new window. Today its row expects false, gets false and proves only that the board did not load it. With `refuse` in the row, the helper expects false, an unchanged `opened()`, and a log that is longer by exactly "refused to open file:///etc/passwd from the board window". The splash's ask for splash.html expects true and expects both records to stay as they were.

I keep the two literal lists after the loop. The helper builds its refusal line from the label and the address, while the lists spell the lines out in full, and they also pin the order across the whole sequence. They grow only by the refusals that the new rows bring. Dropping them because the helper overlaps with them would remove checks that hold today.

The new rows cover cases that the window test lacks. The splash follows a fragment on its own page, which should load. It also asks for its own page in a new window, which should be refused, because pages of the app never get a new window. The board asks for a page of the app in a new window as well. I choose these because they pass through the window's own settings, where a slip between `stays_on_page` and the link rule would show.

The pure table for `link_action` has a gap of a different kind. Each row carries one `new_window` value and one `only_page` value, and the loop makes a single call per row. Yet the rule for an address off the app's own pages should depend on neither value. A row with a web address, `new_window` true and an empty `only_page` says nothing about the same address when a bound window navigates to it.

Instead of writing four rows per address, I let the loop do it. After the row's own check, it skips addresses that `is_app_page` accepts, since their outcome really does depend on the window. For the remaining rows it calls `link_action` with both `new_window` values and with `only_page` empty and "splash.html", and expects the row's action each time. The web address from that example is then checked in four combinations besides its own check, and the answer must be `open` in all of them.

Using `is_app_page` to decide which rows to expand makes one tested function steer the checks of another. I accept that because `is_app_page` has its own test with literal expectations, so if it accepted too much, that test would fail instead of the coverage shrinking unnoticed. I also tie the two functions together there: a default `LinkRequest`, which is a navigation in a window free to show any page, must answer `load` exactly for the addresses that count as pages of the app. The https address with the host "app" is a useful row for this, because it is not a page of the app and so must not load.

The setup has its own weakness. The constructor of `Windows` dereferences the result of `Builder::build` straight away, and a comment there even says so. `build` returns a `std::expected`, so if it held an error, dereferencing it would be undefined behaviour, and the test would probably crash or misbehave without ever showing the message. The error text is the one thing that somebody debugging such a failure needs.

A fatal assertion cannot be used in a constructor, because `ASSERT_TRUE` returns from the function that contains it. Turning `Windows` into a googletest fixture with `SetUp` solves that: when the assertion fails there, the test body does not run, and the message carries `built.error()`. The base class has to be written as `::testing::Test`, because inside this namespace plain `testing` means the platform's own testing namespace, where `TestBackend` lives. The tests that use the fixture move to a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

The test for an address that cannot be opened keeps its three checks as they are, literal log line included. I follow them with three asks through the helper. While `open_error` is still set, a page of the app must load and a file address must be refused with the ordinary refusal line, since neither needs a program outside. Once `open_error` is reset, the same https address must open, which shows that one failure does not stick to the address.

Nothing outside this test has to change, because the helper relies only on `ask_for`, `opened()`, `open_error` and the log callback, which the tests already use. I do include the standard headers for `std::unique_ptr`, `std::optional`, `std::string_view` and `std::pair` directly, so that the fixture does not depend on the platform headers for them. The comment at the top should also say that each ask is now checked on its own.

@@ -1,14 +1,19 @@
 /*
  * Checks how addresses are sorted into load in the window, open outside, or refuse. Three pure
  * functions are tested on their own: link_action, is_app_page and loggable_address. Then a built
- * App with a page-bound splash and a free board is asked through the backend's ask_for, and the
- * test checks what each window loads, what is opened outside and which refusals are logged.
+ * App with a page-bound splash and a free board is asked through the backend's ask_for, and each
+ * ask is checked on its own: the window loads the address, or it is opened outside, or it is
+ * refused with a line in the log. An outside open that fails is checked too.
  */
 #include "links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -40,6 +45,8 @@
       {"CORVELA://APP/tickets/12?tab=runs#log", false, "", load},
       // ... and never in a new window.
       {"corvela://app/docs/readme.md", true, "", refuse},
+      {"corvela://app/", true, "", refuse},
+      {"corvela://app/splash.html", true, "splash.html", refuse},
       // A window bound to its page stays on it (a reload, a jump in the page).
       {"corvela://app/splash.html", false, "splash.html", load},
       {"corvela://app/splash.html#failure", false, "splash.html", load},
@@ -82,6 +89,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(link_action({.url = c.url, .new_window = c.new_window, .only_page = c.only_page}), c.action)
         << c.url << (c.new_window ? " (new window)" : "") << " only " << c.only_page;
+    // Any address but a page of the app goes the same way from a free window and a bound one, as a
+    // new window or not, so its row stands for all four.
+    if (is_app_page(c.url)) continue;
+    for (const bool new_window : {false, true}) {
+      for (const char* only_page : {"", "splash.html"}) {
+        EXPECT_EQ(link_action({.url = c.url, .new_window = new_window, .only_page = only_page}), c.action)
+            << c.url << (new_window ? " (new window)" : "") << " only " << only_page;
+      }
+    }
   }
 }
 
@@ -94,7 +110,11 @@
       {"corvela:app/index.html", false},   {"https://app/index.html", false},   {"corvela://app/\n", false},
       {"", false},
   };
-  for (const auto& [url, own] : cases) EXPECT_EQ(is_app_page(url), own) << url;
+  // A window free to show any page of the app loads exactly these pages.
+  for (const auto& [url, own] : cases) {
+    EXPECT_EQ(is_app_page(url), own) << url;
+    EXPECT_EQ(link_action({.url = url}) == LinkAction::load, own) << url;
+  }
 }
 
 // Newline, carriage return, backslash and DEL become \xNN escapes. Anything past 200 bytes is cut
@@ -113,7 +133,8 @@
 }
 
 // The splash (bound to its page) and the board, as the shell declares them.
-struct Windows {
+class WindowLinks : public ::testing::Test {
+ protected:
   // Raw pointer taken before ownership moves into the build, so the test can keep asking and
   // reading the backend.
   testing::TestBackend* backend = nullptr;
@@ -122,63 +143,86 @@
 
   // Declares the splash bound to its page and the board free, and collects every log line so
   // refusals and open failures can be checked.
-  Windows() {
+  void SetUp() override {
     auto owned = std::make_unique<testing::TestBackend>();
     backend = owned.get();
     Config config;
     config.windows = {WindowSpec{.label = "splash", .page = "splash.html", .stays_on_page = true},
                       WindowSpec{.label = "board", .page = "index.html"}};
     config.log = [this](const App&, std::string_view line) { log.emplace_back(line); };
-    // The build result is dereferenced without a check.
-    app.emplace(std::move(*Builder{}.build(std::move(config), std::move(owned))));
+    // A failed build ends the test here with its error, before any window is asked.
+    auto built = Builder{}.build(std::move(config), std::move(owned));
+    ASSERT_TRUE(built.has_value()) << built.error();
+    app.emplace(std::move(*built));
+  }
+
+  // Asks for `url` from the window `label` and checks that it goes the one way `action` names.
+  // ask_for returns true only when the window itself loads the address; an outside open adds the
+  // address to opened(), a refusal adds its line to the log, and neither gets anything else.
+  void expect_ask(const std::string& label, const std::string& url, bool new_window, LinkAction action) {
+    SCOPED_TRACE(label + " asks for " + url + (new_window ? " (new window)" : ""));
+    auto opened = backend->opened();
+    auto lines = log;
+    if (action == LinkAction::open) opened.push_back(url);
+    if (action == LinkAction::refuse) lines.push_back("refused to open " + url + " from the " + label + " window");
+    EXPECT_EQ(backend->ask_for(label, url, new_window), action == LinkAction::load);
+    EXPECT_EQ(backend->opened(), opened);
+    EXPECT_EQ(log, lines);
   }
 };
 
-// ask_for returns true only when the window itself loads the address. Outside opens are recorded
-// apart by the backend, in the order asked.
-TEST(Links, WindowsLoadTheirPagesAndOpenTheRestOutsideOrNowhere) {
-  Windows w;
+// Every ask is checked as it is made; the lists at the end spell out the whole run in order.
+TEST_F(WindowLinks, WindowsLoadTheirPagesAndOpenTheRestOutsideOrNowhere) {
+  using enum LinkAction;
   struct Ask {
     const char* label;
     const char* url;
     bool new_window;
-    bool loads;
+    LinkAction action;
   };
   const Ask asks[] = {
-      {"splash", "corvela://app/splash.html", false, true},
-      {"splash", "corvela://app/index.html", false, false},
-      {"splash", "https://example.com/help", true, false},
-      {"board", "corvela://app/index.html", false, true},
-      {"board", "corvela://app/tickets/3", false, true},
-      {"board", "https://github.com/acme/app/pull/7", true, false},
-      {"board", "http://127.0.0.1:8710/elsewhere", false, false},
-      {"board", "mailto:someone@example.com", true, false},
-      {"board", "javascript:alert(document.cookie)", true, false},
-      {"board", "file:///etc/passwd", false, false},
-  };
-  for (const auto& ask : asks)
-    EXPECT_EQ(w.backend->ask_for(ask.label, ask.url, ask.new_window), ask.loads) << ask.label << " " << ask.url;
-  EXPECT_EQ(w.backend->opened(), (std::vector<std::string>{"https://example.com/help",
-                                                           "https://github.com/acme/app/pull/7",
-                                                           "http://127.0.0.1:8710/elsewhere",
-                                                           "mailto:someone@example.com"}));
+      {"splash", "corvela://app/splash.html", false, load},
+      {"splash", "corvela://app/splash.html#failure", false, load},
+      {"splash", "corvela://app/splash.html", true, refuse},
+      {"splash", "corvela://app/index.html", false, refuse},
+      {"splash", "https://example.com/help", true, open},
+      {"board", "corvela://app/index.html", false, load},
+      {"board", "corvela://app/tickets/3", false, load},
+      {"board", "corvela://app/docs/readme.md", true, refuse},
+      {"board", "https://github.com/acme/app/pull/7", true, open},
+      {"board", "http://127.0.0.1:8710/elsewhere", false, open},
+      {"board", "mailto:someone@example.com", true, open},
+      {"board", "javascript:alert(document.cookie)", true, refuse},
+      {"board", "file:///etc/passwd", false, refuse},
+  };
+  for (const auto& ask : asks) expect_ask(ask.label, ask.url, ask.new_window, ask.action);
+  EXPECT_EQ(backend->opened(), (std::vector<std::string>{"https://example.com/help",
+                                                         "https://github.com/acme/app/pull/7",
+                                                         "http://127.0.0.1:8710/elsewhere",
+                                                         "mailto:someone@example.com"}));
   // Only refusals are logged, each naming the window by its label; addresses opened outside leave
   // no line.
-  EXPECT_EQ(w.log, (std::vector<std::string>{
-                       "refused to open corvela://app/index.html from the splash window",
-                       "refused to open javascript:alert(document.cookie) from the board window",
-                       "refused to open file:///etc/passwd from the board window",
-                   }));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "refused to open corvela://app/splash.html from the splash window",
+                     "refused to open corvela://app/index.html from the splash window",
+                     "refused to open corvela://app/docs/readme.md from the board window",
+                     "refused to open javascript:alert(document.cookie) from the board window",
+                     "refused to open file:///etc/passwd from the board window",
+                 }));
 }
 
 // With open_error set the outside open fails: nothing is recorded as opened, the window does not
 // load it, and the log gives the address followed by the error.
-TEST(Links, AnAddressThatCannotBeOpenedIsLogged) {
-  Windows w;
-  w.backend->open_error = "no program for https addresses";
-  EXPECT_FALSE(w.backend->ask_for("board", "https://example.com/", true));
-  EXPECT_TRUE(w.backend->opened().empty());
-  EXPECT_EQ(w.log, std::vector<std::string>{"could not open https://example.com/: no program for https addresses"});
+TEST_F(WindowLinks, AnAddressThatCannotBeOpenedIsLogged) {
+  backend->open_error = "no program for https addresses";
+  EXPECT_FALSE(backend->ask_for("board", "https://example.com/", true));
+  EXPECT_TRUE(backend->opened().empty());
+  EXPECT_EQ(log, std::vector<std::string>{"could not open https://example.com/: no program for https addresses"});
+  // Loads and refusals need no program outside, and the same address opens once there is one.
+  expect_ask("board", "corvela://app/index.html", false, LinkAction::load);
+  expect_ask("board", "file:///etc/passwd", false, LinkAction::refuse);
+  backend->open_error.reset();
+  expect_ask("board", "https://example.com/", true, LinkAction::open);
 }
 
 }  // namespace
